A 24-bit page whose rows are stored bottom row first goes to the client straight from the source's block, before it is decoded. A 24-bit page stored top row first is refused on that path, although only its header and the order of its rows differ from what the channel holds. Its client therefore waits for the decoding, whose fresh memory costs a fault per page. Top-down 24-bit pages should reach the client just as early, under the same conditions and in the same bottom-up layout. Bottom-up pages must still be sent as they are today.

PlaceFromSourceBlock is the short road to the client: it writes a 40-byte header and then the source's own rows into the data block, without waiting for the page's bitmap. Its first condition returns false in three cases: when something waits in the outbox, when the bit count is not 24, and when packed.topDown is set. The first two are inherent. An earlier image must go first, and a page of fewer bits has to be expanded. The third is there only because the copy cannot express it: PlaceImage takes `rest` and `restSize` as one contiguous run, and a top-down block has its rows in the wrong order for that.

So a top-down source pays for a detail of the copy. Its page has to take the ordinary route, which probably means that it is decoded into the page's own bitmap first and copied to the channel from there. The comment above PlaceFromSourceBlock names the cost of that bitmap: fresh memory, with a fault per page.

Nothing else about such a block stands in the way. PackedDib gives its header with a positive biHeight, so the header that PlaceFromSourceBlock builds already describes a bottom-up image. PackedDib::Row(y) gives the address of row y counted from the top of the picture, whichever way the block is stored. The stride is the stored row's full length, padding included, so a row can be copied whole. All that is needed is to write the rows from the bottom of the picture to the top.

I put that into a helper, WriteRows, and let PlaceImage take an optional PackedDib instead of the pointer and the size. A bottom-up block still goes in one WriteData call. A top-down block goes row by row, from packed.height - 1 down to 0, with the offset advancing by one stride each time. The overload for an image that is contiguous already passes nullptr, so it writes its single run and no rows. The order of steps in PlaceImage stays: pixels, then the description, then the exchange to CHANNEL_IMAGE_READY. A client that reads 5 therefore still finds both complete.

Another way would be to reverse the rows into a temporary buffer and hand that to the existing PlaceImage. That brings back the fresh allocation that this path exists to avoid, and it copies every pixel twice. Writing through channel.DataBlock() directly would save the call per row, but the views may be touched only through the guarded calls, because a client can shrink the section during the copy. One guarded call per row is the price. I expect it to be small beside the pixel copy, but what a single guarded call costs still has to be checked.

Take a 24-bit image of 2 by 2 pixels. Its stride is 8, so its rows take 16 bytes and the packed image takes 56. Stored bottom-up, the present code writes 40 bytes at offset 0 and 16 at offset 40, and the new code does the same. Stored top-down, the present code returns false before it looks at the channel. The new code writes the same 40-byte header, then the second stored row at offset 40 and the first stored row at offset 48.

A failed write in the middle of the rows makes WriteRows return false at once, so PlaceImage returns before it writes the description or touches the status word. The client then sees no 5 for a half-written page, as is already the case when the single copy fails. A block with no row bytes skips the write, which keeps the meaning of the old `restSize > 0` test. The size given to ChannelRoomFor is the same for both row orders, so a top-down page gets the same room check.

A test should publish the same picture once bottom-up and once top-down, with different colours in each row, and expect identical bytes in the data block and status 5 both times. A height of three or more rows would catch a wrong offset or direction. Whether the decoded page keeps a top-down row's padding bytes as the source stored them also has to be checked, since the direct path now passes them on untouched, as it does for bottom-up pages.

@@ -31,18 +31,33 @@
            *status != CHANNEL_ACQUIRE;
 }
 
-// Copies the packed image (its first `headSize` bytes, then `restSize` more from
-// `rest`) and its description, then sets 5 with one compare-and-exchange against the
-// word read (release ordering: a client that reads 5 finds both complete). False
-// when the client wrote the word meanwhile (its word wins and the image has to
-// wait), or damaged a section under the copy.
-bool PlaceImage(SharedChannel& channel, const void* head, size_t headSize, const void* rest,
-                size_t restSize, const TW_IMAGEINFO& info, int32_t status) {
+// Copies the rows of `source` into the data block from `offset` on, in the channel's
+// order: bottom row first. Rows stored so already go in one copy, top-down ones one
+// by one from the last stored to the first. False as soon as a copy fails.
+bool WriteRows(SharedChannel& channel, size_t offset, const PackedDib& source) {
+    const size_t rowSize = static_cast<size_t>(source.stride);
+    const size_t size = rowSize * static_cast<size_t>(source.height);
+    if (size == 0) return true;
+    if (!source.topDown) return channel.WriteData(offset, source.rows, size);
+    for (int y = source.height - 1; y >= 0; --y) {
+        if (!channel.WriteData(offset, source.Row(y), rowSize)) return false;
+        offset += rowSize;
+    }
+    return true;
+}
+
+// Copies the packed image (its first `headSize` bytes, then the rows of `source`
+// when one is given) and its description, then sets 5 with one compare-and-exchange
+// against the word read (release ordering: a client that reads 5 finds both
+// complete). False when the client wrote the word meanwhile (its word wins and the
+// image has to wait), or damaged a section under the copy.
+bool PlaceImage(SharedChannel& channel, const void* head, size_t headSize,
+                const PackedDib* source, const TW_IMAGEINFO& info, int32_t status) {
     // The word is not 5: the client took the image placed before (if it did not
     // yet, the poll would have seen 5).
     channel.NotePlacedImageTaken();
     if (!channel.WriteData(0, head, headSize) ||
-        (restSize > 0 && !channel.WriteData(headSize, rest, restSize)) ||
+        (source && !WriteRows(channel, headSize, *source)) ||
         !channel.WriteStatusBlock(kImageInfoOffset, &info, kImageInfoSize) ||
         !channel.ExchangeStatus(status, CHANNEL_IMAGE_READY))
         return false;
@@ -52,7 +67,7 @@
 
 bool PlaceImage(SharedChannel& channel, const void* packed, size_t size,
                 const TW_IMAGEINFO& info, int32_t status) {
-    return PlaceImage(channel, packed, size, nullptr, 0, info, status);
+    return PlaceImage(channel, packed, size, nullptr, info, status);
 }
 
 // Whether the channel can carry the image at all: Published when it can.
@@ -93,14 +108,14 @@
     return PublishResult::Queued;
 }
 
-// A 24-bit page stored bottom row first is in the channel's layout already, but for
-// its header: it goes to the client straight from the source's block, before it is
-// decoded into the page's own bitmap (whose fresh memory costs a fault per page).
-// The header is the one the decoded page holds. True when it was placed.
+// A 24-bit page is in the channel's layout already, but for its header and, when it
+// is stored top row first, the order of its rows: it goes to the client straight from
+// the source's block, before it is decoded into the page's own bitmap (whose fresh
+// memory costs a fault per page). The header is the one the decoded page holds. True
+// when it was placed.
 bool PlaceFromSourceBlock(const PackedDib& packed, const TW_IMAGEINFO& info,
                           SharedChannel& channel) {
-    if (!channel.Outbox().Empty() || packed.header.biBitCount != 24 || packed.topDown)
-        return false;
+    if (!channel.Outbox().Empty() || packed.header.biBitCount != 24) return false;
     BITMAPINFOHEADER header = packed.header;
     header.biClrUsed = 0;
     header.biClrImportant = 0;
@@ -108,7 +123,7 @@
     int32_t status = 0;
     return ChannelRoomFor(sizeof header + rowBytes, channel) == PublishResult::Published &&
            ChannelTakesImage(channel, &status) &&
-           PlaceImage(channel, &header, sizeof header, packed.rows, rowBytes, info, status);
+           PlaceImage(channel, &header, sizeof header, &packed, info, status);
 }
 
 // One pass over the pixels either way: a copy, or the expansion.
